The win panel's progress bar shows a single goal: all 60 levels of the mode. A player with 13 stars sees a short fill and a long way to go, with nothing nearer to aim for. Please mark 15, 30 and 45 stars on the bar with small stars. A mark is faint until the mode's count, including this win, reaches it, and bright from then on. When the count stands exactly on a mark, that mark also glows, and the glow goes out when the player presses retry or next. The bar's size, its fill and the existing texts stay as they are.

The bar in the win panel is a track 240 wide with a fill whose width follows m, the number of stars in the mode including this win. The label beside it reads m out of 60, and the text below says how many more stars complete the mode. All three describe the same distant goal. Early in a mode, one win moves the fill by at most 4 units, and nothing on the panel says that any point before 60 matters.

Three intermediate marks at 15, 30 and 45 split the 60 levels into quarters. They give the player a nearer target without a new dialog, a reward or anything to save. Everything they need is already computed in BeforeShow, because m is the number that the bar and the label use.

The marks must sit exactly where the fill arrives at their count, so the position and the fill width should come from one formula. Today that formula is written inline in the std::max call. I move it into a small function, BarWidthAt, and use it both for the fill and for placing the marks. The remark about the cast to float moves with it. The minimum of 30 stays outside the function, since it only keeps a very short fill presentable and has no meaning for a position.

The centre of the track is written as the literal -40 in both the track's box and the fill's box. The marks would need it a third time, so I name it kBarX and use it in all three places. The value does not change, so the track still spans -160 to 80, and the comment that derives -160 remains correct. The marks then land at x = -100 for 15 stars, -40 for 30 and 20 for 45, all well inside the track.

Each mark is a small faint star with two children: a glow, and a bright star of the same size on top of it. Switching children on and off uses SetActive, which the sparks already rely on. The alternative is to recolour one image at run time, but separate objects keep the look of each state in the building code and leave BeforeShow with plain yes or no decisions. The pictures are the ones I know the panel uses already, star_on and particle_spark, so no new asset is needed.

The dialog's handles are members declared in its header, and I want to keep this change inside the one source file. The marks are therefore found by name: the fill's parent is the panel, and Find accepts a path such as Milestone0/Glow and also returns inactive objects. That costs three short lookups per part when the dialog opens, which is negligible. Adding the glows to mStarPartical would avoid a lookup, but OpenStar treats that vector as an ordered set of sparks to light by count, so the glows would light up for the wrong reason.

Order matters when the panel is built. The marks have to be created after the fill so that they are drawn above it, because siblings are most probably drawn in order. They also switch off raycastTarget, as decoration should not take presses.

The space around the bar is limited. The bar is 28 high and centred at y = 70. A mark of 30 is only slightly taller, and the glow of 54 reaches from 43 to 97. The best-time label is centred at 22 with a height of 36, so it ends at 40, and the star count above the bar starts at 102. The glow fits between them. I leave out numbers beside the marks, because the remaining gaps are too narrow for readable text and the label at the end of the bar already gives the count.

Take m = 13. Today the fill is 52 wide and the label reads 13/60. With the marks, the fill and label are the same, the fill ends at x = -108, and all three stars are faint. With m = 15, today's fill is 60 wide and nothing else distinguishes the moment. Afterwards the fill is still 60 wide and ends at -100, right under the centre of the first mark, which is bright and glowing, while the other two stay faint. At m = 16 the first mark remains bright without its glow.

The glow depends on equality with the count and not on the win having just earned that star. By the time the dialog opens, the level's record may already include the win, so m alone cannot tell a first win from a replay of a finished level. A replay at exactly 15 stars therefore glows too. I accept that, since the glow then means that the total stands on the mark, which is true in both cases. At the low end, m = 5 still gives the minimum fill of 30, which is far short of the 60 where the first mark is centred. At m = 60 all three marks are bright and none glows.

CloseAllStar puts out the sparks by calling OpenStar(0), and retry and next use it before the panel closes. The glow belongs to the same celebration, so it should go out there as well, while the bright stars stay because they show progress. If the fill's handle is empty, the helper simply returns, in line with how the bar itself is skipped today. The summary comment at the top lists what BeforeShow refreshes, so it has to mention the milestone stars.

A test should open the dialog with counts of 14, 15, 16 and 60 and check which Reached and Glow objects are active under each mark. It should also confirm that a second opening with a lower count turns a bright mark faint again, and that CloseAllStar switches off the glow but not the bright star. The fill width deserves a check at 5 and 13, expecting 30 and 52, to pin down that sharing the formula changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Builds the win panel, fills it from the present mode and the board's win, and turns its buttons
  * into moves of the board. BeforeShow refreshes everything that varies: sparks, buttons, best
- * time, star count and bar. Retry and next close this dialog first and change the board from the
- * close callback, where they also close the top dialog if it is up. Share and trophy leave the
- * result open.
+ * time, star count, bar and milestone stars. Retry and next close this dialog first and change the
+ * board from the close callback, where they also close the top dialog if it is up. Share and
+ * trophy leave the result open.
  */
 #include "screens/UITipScore.h"
 
@@ -27,7 +27,14 @@
 constexpr float kPanelWidth = 600.f;
 constexpr float kPanelHeight = 700.f;
 constexpr float kBarHeight = 28.f;
+constexpr float kBarX = -40.f;
 constexpr float kBarY = 70.f;
+// The star counts marked on the bar, between an empty mode and a complete one.
+constexpr std::array<int, 3> kMilestones = {15, 30, 45};
+constexpr float kMilestoneSize = 30.f;
+// Fits between the best time below the bar and the star count above it.
+constexpr float kMilestoneGlowSize = 54.f;
+constexpr engine::Color kMilestoneFaint{1.f, 1.f, 1.f, 0.35f};
 constexpr float kStarSize = 110.f;
 constexpr float kSparkSize = 90.f;
 constexpr float kBestY = 22.f;
@@ -43,6 +50,46 @@
 void CloseTopIfShown() {
     UIControl* control = UIControl::gUIControl.get();
     if (UITipTop* top = control ? control->uiTipTop.get() : nullptr; top && top->IsShow()) top->Close(true, false, nullptr);
+}
+
+// Width of the bar's fill for `stars`, from the track's left edge and without the minimum: 13 of 60
+// gives 52. The cast to float keeps the division from giving 0 for any count below 60.
+constexpr float BarWidthAt(int stars) {
+    return static_cast<float>(stars) / UITipScore::kLevelsPerMode * UITipScore::kBarWidth;
+}
+
+std::string MilestoneName(size_t i) { return "Milestone" + std::to_string(i); }
+
+// A faint star where the fill arrives at each milestone, with a glow and a bright star over it that
+// stay hidden until BeforeShow knows the count. Call it after the fill is made, so the marks are
+// above it.
+void BuildMilestones(engine::GameObject* panel) {
+    using engine::SpriteCache;
+    for (size_t i = 0; i < kMilestones.size(); ++i) {
+        const float x = kBarX - UITipScore::kBarWidth * 0.5f + BarWidthAt(kMilestones[i]);
+        auto* mark = ui::MakeImage(panel, MilestoneName(i), SpriteCache::Get("UI/star_on"),
+                                   ui::Box::Center(x, kBarY, kMilestoneSize, kMilestoneSize), kMilestoneFaint);
+        mark->raycastTarget = false;
+        auto* glow = ui::MakeImage(mark->gameObject(), "Glow", SpriteCache::Get("UI/particle_spark"),
+                                   ui::Box::Center(0, 0, kMilestoneGlowSize, kMilestoneGlowSize));
+        glow->raycastTarget = false;
+        glow->gameObject()->SetActive(false);
+        auto* reached = ui::MakeImage(mark->gameObject(), "Reached", SpriteCache::Get("UI/star_on"),
+                                      ui::Box::Center(0, 0, kMilestoneSize, kMilestoneSize));
+        reached->raycastTarget = false;
+        reached->gameObject()->SetActive(false);
+    }
+}
+
+// Shows or hides one part ("Glow" or "Reached") of every mark, as `isOn` answers for the mark's star
+// count. The marks are found beside the bar's fill, on the same panel.
+template <class Test>
+void SetMilestonePart(engine::GameObject* bar, const std::string& part, Test isOn) {
+    engine::GameObject* panel = bar ? bar->parent() : nullptr;
+    if (!panel) return;
+    for (size_t i = 0; i < kMilestones.size(); ++i)
+        if (engine::GameObject* object = panel->Find(MilestoneName(i) + "/" + part))
+            object->SetActive(isOn(kMilestones[i]));
 }
 }  // namespace
 
@@ -61,12 +108,13 @@
         auto* num = TipPanel::Label(panel, "StarNum", "0", ui::Box::Center(0, 130, 200, 56), 46);
         num->bold = true;
         ui::MakePanel(panel, "BarTrack", SpriteCache::Get("UI/progress_track"),
-                      ui::Box::Center(-40, kBarY, kBarWidth, kBarHeight));
+                      ui::Box::Center(kBarX, kBarY, kBarWidth, kBarHeight));
         // The fill starts at the track's left edge, -40 - 120 = -160, and its pivot is on its left
         // side, so a wider sizeDelta.x grows it to the right only.
-        ui::Box fillBox = ui::Box::Center(-40 - kBarWidth * 0.5f, kBarY, kBarMinWidth, kBarHeight);
+        ui::Box fillBox = ui::Box::Center(kBarX - kBarWidth * 0.5f, kBarY, kBarMinWidth, kBarHeight);
         fillBox.pivot = {0.f, 0.5f};
         auto* fill = ui::MakePanel(panel, "BarFill", SpriteCache::Get("UI/progress_fill"), fillBox);
+        BuildMilestones(panel);
         auto* progress = TipPanel::Label(panel, "StarProgress", "0/60", ui::Box::Center(140, kBarY, 110, 40), 28);
         auto* rest = TipPanel::Label(panel, "RestInfo", "", ui::Box::Center(0, -35, kPanelWidth - 90, 120), 28);
         auto* best = TipPanel::Label(panel, "BestTime", "", ui::Box::Center(0, kBestY, kPanelWidth - 90, 36), 28);
@@ -118,7 +166,11 @@
         if (engine::GameObject* star = mStarPartical[i].get()) star->SetActive(i < count);
 }
 
-void UITipScore::CloseAllStar() { OpenStar(0); }
+// Puts out the sparks and a milestone's glow; the bright milestone stars stay, as they show progress.
+void UITipScore::CloseAllStar() {
+    OpenStar(0);
+    SetMilestonePart(mStarProgressBar.get(), "Glow", [](int) { return false; });
+}
 
 // The share button needs both the service and a present offer.
 void UITipScore::UpdateBtnState() {
@@ -153,10 +205,14 @@
     if (inMode && mode.levels[level - 1].levelState != Define::LevelState::isFinish) m += 1;
     if (engine::Text* t = mPresentStarNum.get()) t->text = std::to_string(m);
     if (engine::Text* t = mPresentStarProgress.get()) t->text = std::to_string(m) + "/" + std::to_string(kLevelsPerMode);
-    // At 13 of 60 the bar is 52 wide. At 5 it would be 20, so the minimum of 30 applies. The cast
-    // to float keeps the division from giving 0 for any m below 60.
-    if (engine::GameObject* bar = mStarProgressBar.get())
-        bar->transform.sizeDelta.x = std::max(static_cast<float>(m) / kLevelsPerMode * kBarWidth, kBarMinWidth);
+    // At 13 of 60 the bar is 52 wide. At 5 it would be 20, so the minimum of 30 applies.
+    if (engine::GameObject* bar = mStarProgressBar.get()) {
+        bar->transform.sizeDelta.x = std::max(BarWidthAt(m), kBarMinWidth);
+        // At 15 the first mark is bright and glows; at 16 it is only bright. Both parts are set on
+        // every show, because the mode may have changed since the last one.
+        SetMilestonePart(bar, "Reached", [m](int stars) { return m >= stars; });
+        SetMilestonePart(bar, "Glow", [m](int stars) { return m == stars; });
+    }
     engine::Text* rest = mReststarInfo.get();
     if (rest)
         rest->text = "Collect more " + std::to_string(kLevelsPerMode - m) + " stars to complete the " +
